The association tests see most of the registration only through the assoctool process, and the only functions they call directly are `association::ExecLine` and `SquarePngSide`. `association::Write`, `association::FillIn` and `ReadLibraryIcons` have documented promises that no test checks directly: replacing foreign files, being readable by every user, giving a reason for a failure, adding what is missing while keeping what is there, and returning icons smallest first. The icon check after SETUP is also weak, because any non-empty file passes. Please cover these promises, and check that each installed icon really has the size its folder names.

The opening comment of this test says that two helpers, `association::ExecLine` and `SquarePngSide`, are called directly, while the rest goes through the built tool. That is right for what a user does, but it leaves the functions that do the work without checks of their own. `association.h` describes `Write` and `FillIn` in some detail, and `libraryicon.h` describes `ReadLibraryIcons`. I want those descriptions pinned down where they can be exercised exactly.

The distinction between `Write` and `FillIn` is the main reason. `Write` replaces what is there, whereas `FillIn` writes only what is missing and reports whether it wrote anything. Confusing the two would either leave a stale registration in place or overwrite an entry that someone has made. SETUP probably uses the first one, so a run of the tool says little about the second.

There is also a weak check in the SETUP test. For each of 16x16, 32x32 and 48x48 it verifies only that the PNG file's size is greater than 0. A five-byte file in the 32x32 folder has size 5 and passes. A 16 by 16 image saved in the 48x48 folder passes as well, although the desktop would then show a scaled-up icon.

`SquarePngSide` already answers the right question, since it reads the side from the header and gives 0 for anything that is not a square PNG. With it, the five-byte file gives 0 against an expected 32, and the misplaced image gives 16 against 48, so both fail. Nothing is lost by replacing the old condition, because an empty file also gives 0.

The new tests need the same paths as the SETUP test, so I give the entry, the package and the icon path one helper each and use them in the existing tests too. A list of all five files and a list of their contents follow from those helpers. Comparing contents rather than the whole home matters, because updating the desktop's databases may leave cache files that are not part of the registration proper.

For the direct calls I build a `TTarget` whose `shareFolder` and `configFolder` lie in the temporary home, which `init()` replaces before every row. The paths are passed explicitly, so the calls work on that home. A target for every user gets an empty `configFolder`, which the header describes as meaning that there is none.

The `executable` argument is probably the full path of the program, and that is what I pass. I do not let a check depend on it: the Exec line remains covered by the runs of the tool, including the quoted path with a blank, and by the tables for `ExecLine`. The direct tests look at which files exist, what they hold and what the call returns.

For replacement, I call `Write` once and keep the contents of the five files, after checking that none is empty. Then I put the same foreign text in each place and call `Write` again. The contents must equal the first set. If one icon were skipped because a file already stood there, its foreign text would remain and the comparison would fail.

For access, the SETUP test already checks that the entry gives nothing to the group or others when the registration belongs to one user. The opposite case is `forEveryone`, which the header describes as readable by every user. I check the read permission for others on each of the five files. I do not add a claim about private modes of the package or the icons, since the present check makes that claim for the entry alone.

For failure, I reuse the obstacle that the tool's test has: a plain file where the data folder should be. This works under root too, because nobody can create a file below something that is not a folder. `Write` must return false and fill `error`. I leave the wording open, as the tool's own test already looks for "Cannot" on its error output.

`FillIn` needs a sequence of calls. In an empty home with an unknown program folder it must write the type, return true and leave the entry and icons out. The same call again must return false, since the only thing it could write is there. Once the folder is known, it must return true and add the entry and the three icons, and a further call must return false and leave the bytes alone.

The other half is a table of what is present beforehand. With a foreign entry and no package, the expected return value is true, the entry keeps its text, the package appears, and no icons are written, because the header ties the icons to a missing entry. With a foreign package alone, the package keeps its text and the entry and icons appear. With both present, the return value is false and neither file changes.

For `ReadLibraryIcons` I read the built `svdlib.so` and turn each image into its side. The sides must be in ascending order and include 16, 32 and 48, and I accept further sizes rather than fix a count that the header does not give. `std::is_sorted` states the order plainly and needs only the `algorithm` header. A text file and the first 16 bytes of the library carry no icons, so both must give an empty list.

I leave out `InstalledProgramFolder`, because checking it properly depends on the layout of the machine settings file, which would have to be looked up first. The new calls should need no other build setup, since they are declared beside functions that this test already calls, though whether they link as they are still has to be checked. The opening comment needs new wording, because more than two helpers are now called directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the built assoctool as a child process in a throwaway home and checks its exit code, its
  * output and the files it leaves there. The desktop's own tools (xdg-mime, desktop-file-validate,
- * gio) then confirm that the registration works. Two helpers, association::ExecLine and
- * SquarePngSide, are also called directly with tables of inputs. init() makes a new home before
+ * gio) then confirm that the registration works. The functions that build the Exec line, write the
+ * registration and read the icons are also called directly, in this process, to check what their
+ * headers promise. init() makes a new home before
  * each test row, so no row sees what another one wrote.
  */
 #include "../support/files.h"
@@ -16,9 +17,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
+
+// The icon sizes that a registration has to bring at least.
+constexpr int kIconSides[] = {16, 32, 48};
+
+// The contents of a file that did not come from the program.
+const char kForeign[] = "put here by somebody else";
 
 // The result of one child process. A code of -1 with "timed out" in `err` stands for a process
 // that did not finish.
@@ -79,6 +87,57 @@
         return Run((folder.isEmpty() ? QString(STROVA_PROGRAM_DIR) : folder) + "/assoctool",
                    arguments);
     }
+    // The files of a registration: the entry, the type's package and an icon for each size.
+    QString Entry() const
+    {
+        return Home("data/applications/strova.desktop");
+    }
+    QString Package() const
+    {
+        return Home("data/mime/packages/strova.xml");
+    }
+    QString Icon(int side) const
+    {
+        return Home(QString("data/icons/hicolor/%1x%1/mimetypes/"
+                            "application-x-strova-database.png")
+                        .arg(side));
+    }
+    QStringList RegistrationFiles() const
+    {
+        QStringList files{Entry(), Package()};
+        for (int side : kIconSides)
+            files << Icon(side);
+        return files;
+    }
+    // Their bytes in the same order; a missing file counts as empty.
+    QByteArrayList Registration() const
+    {
+        QByteArrayList contents;
+        for (const QString& path : RegistrationFiles())
+            contents << Read(path);
+        return contents;
+    }
+    // The folders that Environment() gives to the tool, for calls made in this process. A target
+    // for every user has no default applications of a single user to go with it.
+    association::TTarget Target(bool forEveryone = false) const
+    {
+        association::TTarget target;
+        target.shareFolder = Home("data");
+        if (!forEveryone)
+            target.configFolder = Home("config");
+        target.forEveryone = forEveryone;
+        return target;
+    }
+    bool WriteAll(const association::TTarget& target, QString& error) const
+    {
+        return association::Write(target, STROVA_PROGRAM_DIR,
+                                  QString(STROVA_PROGRAM_DIR) + "/strova", error);
+    }
+    // An empty `folder` stands for a program folder that is not known.
+    bool FillIn(const QString& folder) const
+    {
+        return association::FillIn(Target(), folder, QString(STROVA_PROGRAM_DIR) + "/strova");
+    }
     // Paths are relative to the home and sorted, so a comparison does not depend on the order in
     // which the directory is read. Hidden files count too.
     QStringList Files() const
@@ -142,18 +201,15 @@
             QByteArray(association::kMimeType));
         QCOMPARE(Run("xdg-mime", {"query", "default", association::kMimeType}, false).out.trimmed(),
                  QByteArray("strova.desktop"));
-        const QString entry = Home("data/applications/strova.desktop");
+        const QString entry = Entry();
         QCOMPARE(Run("desktop-file-validate", {entry}, false).code, 0);
         // The path appears without quotes, which holds as long as the folder the programs are
         // built in needs none; entryPointsAtTheFolderItRunsFrom covers a quoted one.
         QVERIFY(Read(entry).contains("Exec=" + QByteArray(STROVA_PROGRAM_DIR) + "/strova %f\n"));
-        for (const char* size : {"16x16", "32x32", "48x48"})
-            QVERIFY(QFileInfo(Home(QString("data/icons/hicolor/%1/mimetypes/"
-                                           "application-x-strova-database.png")
-                                       .arg(size)))
-                        .size() > 0);
-        QVERIFY(
-            Read(Home("data/mime/packages/strova.xml")).contains("<comment>Strova Data</comment>"));
+        // Each image must have the size that its folder names.
+        for (int side : kIconSides)
+            QCOMPARE(SquarePngSide(Read(Icon(side))), side);
+        QVERIFY(Read(Package()).contains("<comment>Strova Data</comment>"));
         struct stat info
         {};
         QCOMPARE(::stat(QFile::encodeName(entry).constData(), &info), 0);
@@ -191,6 +247,32 @@
         QCOMPARE(Read(Home("config/mimeapps.list")), chosen);
     }
 
+    void writeReplacesWhatIsThere()
+    {
+        QString error;
+        const bool first = WriteAll(Target(), error);
+        QVERIFY2(first, qPrintable(error));
+        const QByteArrayList fresh = Registration();
+        for (const QByteArray& bytes : fresh)
+            QVERIFY(!bytes.isEmpty());
+        // A foreign file in every place: none of them may survive.
+        for (const QString& path : RegistrationFiles())
+            Write(path, kForeign);
+        const bool second = WriteAll(Target(), error);
+        QVERIFY2(second, qPrintable(error));
+        QCOMPARE(Registration(), fresh);
+    }
+
+    // The counterpart of the private entry that setup leaves in a user's own home.
+    void writeForEveryoneLetsOthersRead()
+    {
+        QString error;
+        const bool written = WriteAll(Target(true), error);
+        QVERIFY2(written, qPrintable(error));
+        for (const QString& path : RegistrationFiles())
+            QVERIFY2(QFileInfo(path).permission(QFile::ReadOther), qPrintable(path));
+    }
+
     // The Exec line must follow the folder of the running program, not the one it was built in.
     // The blank in "other folder" also makes the quotes necessary.
     void entryPointsAtTheFolderItRunsFrom()
@@ -200,8 +282,7 @@
         for (const char* name : {"assoctool", "svdlib.so"})
             QVERIFY(QFile::copy(QString(STROVA_PROGRAM_DIR) + "/" + name, folder + "/" + name));
         QCOMPARE(AssocTool({"setup"}, folder).code, 0);
-        QVERIFY(Read(Home("data/applications/strova.desktop"))
-                    .contains("Exec=\"" + folder.toUtf8() + "/strova\" %f\n"));
+        QVERIFY(Read(Entry()).contains("Exec=\"" + folder.toUtf8() + "/strova\" %f\n"));
     }
 
     void failureSaysWhyAndEndsWithOne()
@@ -213,6 +294,63 @@
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains("Cannot"), run.err.constData());
         QVERIFY(run.err.endsWith('\n'));
+    }
+
+    void writeSaysWhyItFails()
+    {
+        Write(Home("data"), "a file where the folder should be");
+        QString error;
+        QVERIFY(!WriteAll(Target(), error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void fillInWritesWhatIsMissing()
+    {
+        // Without a program folder there is nothing to start and no library to take icons from,
+        // so the type comes alone.
+        QVERIFY(FillIn(QString()));
+        QVERIFY(Read(Package()).contains("<comment>Strova Data</comment>"));
+        QVERIFY(!QFileInfo::exists(Entry()));
+        for (int side : kIconSides)
+            QVERIFY(!QFileInfo::exists(Icon(side)));
+        QVERIFY(!FillIn(QString()));
+
+        // Once the folder is known, the rest follows.
+        QVERIFY(FillIn(STROVA_PROGRAM_DIR));
+        QVERIFY(Read(Entry()).contains("[Desktop Entry]"));
+        for (int side : kIconSides)
+            QCOMPARE(SquarePngSide(Read(Icon(side))), side);
+
+        // Now nothing is missing.
+        const QByteArrayList complete = Registration();
+        QVERIFY(!FillIn(STROVA_PROGRAM_DIR));
+        QCOMPARE(Registration(), complete);
+    }
+
+    void fillInKeepsWhatIsThere_data()
+    {
+        QTest::addColumn<bool>("entry");
+        QTest::addColumn<bool>("package");
+        QTest::newRow("entry") << true << false;
+        QTest::newRow("package") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void fillInKeepsWhatIsThere()
+    {
+        QFETCH(bool, entry);
+        QFETCH(bool, package);
+        if (entry)
+            Write(Entry(), kForeign);
+        if (package)
+            Write(Package(), kForeign);
+        QCOMPARE(FillIn(STROVA_PROGRAM_DIR), !entry || !package);
+        QVERIFY(QFileInfo::exists(Entry()));
+        QVERIFY(QFileInfo::exists(Package()));
+        QCOMPARE(Read(Entry()) == kForeign, entry);
+        QCOMPARE(Read(Package()) == kForeign, package);
+        // The icons go with the entry: whoever brought the entry also answers for them.
+        for (int side : kIconSides)
+            QCOMPARE(QFileInfo::exists(Icon(side)), !entry);
     }
 
     // Two layers of escaping meet in an Exec line: quoting for the argument and escaping for the
@@ -267,6 +405,32 @@
         // repeated for a while.
         QTRY_COMPARE(Read(Home("arguments")), "1\n" + document.toUtf8() + "\n");
     }
+
+    void libraryIconsComeSmallestFirst()
+    {
+        QList<int> sides;
+        for (const QByteArray& icon : ReadLibraryIcons(QString(STROVA_PROGRAM_DIR) + "/svdlib.so"))
+            sides << SquarePngSide(icon);
+        QVERIFY(std::is_sorted(sides.cbegin(), sides.cend()));
+        // The library may carry further sizes.
+        for (int side : kIconSides)
+            QVERIFY(sides.contains(side));
+    }
+
+    void fileWithoutIconsGivesNone_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << QByteArray("no library at all\n");
+        // The real library, ending long before its first image.
+        QTest::newRow("cut short") << Read(QString(STROVA_PROGRAM_DIR) + "/svdlib.so").left(16);
+    }
+    void fileWithoutIconsGivesNone()
+    {
+        QFETCH(QByteArray, bytes);
+        Write(Home("library"), bytes);
+        QVERIFY(ReadLibraryIcons(Home("library")).isEmpty());
+    }
+
     // The icon sizes come from the image headers alone; the bytes below
     // are a PNG signature and IHDR chunk written out by hand.
     void squarePngSideReadsTheHeader_data()
